The observation catalogue tests cover only part of the file's own observation types. The list-name test names four of the 26 raw types, and the helper that builds test headers can set only nine of their presence flags. The case with no constellation selected also lacks the inputs of the combination it expects to be refused, so it does not show that the selection matters. Please extend the tests to every raw type's name, label and header flag, and to selections of none and of both constellations. A swapped flag or an ignored selection should then fail a test. Keep every existing check.

The catalogue has 26 raw observation types, codes 0 to 25, and a file states in its header which of them it carries. The tests exercise that link only in part. In the list-name test, the first row of cases holds C1, S2, D8 and S8, and the rest of the raw names never appear there, although the comment above the test speaks of every list name. A wrong code for C5 or L6, say, passes that test.

The label test has a related weakness. For each raw type it takes the label of the entry and checks that `FindObsCode` turns that label back into the same code. This is a round trip through the catalogue itself. If two raw entries had their label and list name swapped together, both would still come back to their own codes and the loop would pass. Only a comparison with a name written down in the test can catch that.

The third gap is in `HeaderWith`. It is a switch with one case per type: C1, P1, P2, L1, L2, C2, S1, C7 and L7. Any other type reaches the default branch and is reported as a failure. The failure is honest, but it means that no test using this helper can build a header with C5, D1 or S8. The mapping from a code to its flag therefore goes unchecked for most types, and a mapping over 26 similar members is exactly where a copying slip is likely.

The simplest remedy would be seventeen more cases in the switch, which would make it 78 lines of cases. It would still give me no list of names for the other two tests, so the names would need a second table in the same order. I prefer one table with a row per raw type, in code order, holding the name and a pointer to the `bool` member of `PhsDiffHeader`. The name test, the label test and the header helper can all read it.

I considered taking the names from `PhsDiffHeader::kTypeNames`, which the header class declares. Its comment says that the catalogue names the types by that same table, so comparing the catalogue with it would probably compare the table with itself. Names spelled out in the test are an independent statement of what a user types in the observation list, and that is worth nine rows of text.

With the table, `HeaderWith` becomes a bounds check and one assignment through the member pointer. The failure report has to stay, because a combination code or a negative number passed by mistake must not index past the table. So a type below 0 or at least `kNumObsTypes` still calls `ADD_FAILURE`, and the loop then goes on to the next type. The message changes its wording, since a type can no longer be merely unused by these tests; it can only be no raw type.

Take code 10, which is C5. Today `HeaderWith({10})` reports "type not used by these tests: 10" and returns a header in which it has set no flag. With the table it sets `iC5` and reports nothing. `HeaderHasObsType` must then give true for 10 and false for 11, the code of L5. If the lookup read `iL5` for code 10, the first of those checks would fail.

That example generalises into a test that sets one flag at a time. For each raw type I build a header with that type alone and go through all 45 codes. `HeaderHasObsType` must be true for the one type and false for every other code, and availability must follow the same rule. It holds for combinations too, because each of them needs at least two raw types. Raw types need no selection, so I repeat the availability check for all four selections.

The selection cases have a subtler weakness. The case with nothing selected has C1, P1, L1 and S1 in its header and expects `LGEOMFREE` to be unavailable. That code is probably formed from two phases, L1 with L2 or L1 with L7, and this header has neither L2 nor L7. The expectation is met because an input is missing, so it would also be met if `IsObsAvailable` ignored the selection altogether.

I keep that case and put a second one beside it whose header carries C1, P2, C2, L1, L2, C7 and L7, again with nothing selected. Now the inputs of `LGEOMFREE` are there for GPS and for Galileo, so false can come only from the missing selection. If `IsObsAvailable` ignored its two flags, the old case would still pass and the new one would fail. The same holds for `P2C2`, whose inputs P2 and C2 are both in the header. `C1L1` and the raw types stay available, which keeps the case from passing on a function that always answers false.

The other end is both constellations selected. The catalogue's description says that GPS and GLONASS inputs count with G or R selected and Galileo inputs with E, so one constellation that can form a code should be enough. I add two cases with `GR_E`: C1 L1 L2, where only the GPS inputs are complete, and C1 C7 L1 L7, where only the Galileo inputs are. Both expect `LGEOMFREE` and `MC1`. An implementation that demanded both sets of inputs, or that looked at Galileo only when G and R are off, would fail one of them.

Two extreme headers round this off. With every raw flag set and G or R selected, each of the 45 codes must be available, with or without Galileo, because no scope of the catalogue is reserved for Galileo. With no flag set, no code may be available under any selection. The second half relies on a new `PhsDiffHeader` starting with all presence flags false. The existing cases already depend on that for the types they expect to be absent, and the constructor probably sets them all.

The new tests need the same translation from `Selection` to two booleans that the case loop does inline. I move it into a small helper, `IsAvailableWith`, so that there is one place where `GR_E` means both flags. The comment on the enum has to follow, since it refers to the translation by line number, and such numbers go stale anyway. The case loop keeps its expectations and its messages.

I leave one inference out. It is tempting to expect that `PPGEOMFREE` is refused for Galileo even when P1 and P2 are present, but the expectations in these cases do not establish it, so the scope would have to be checked first. What I do add is a check that `HeaderHasObsType` answers false for -1, the lower neighbour of the valid range, next to the check for `kNumObsTypes`. Nothing outside the tests changes.

@@ -13,6 +13,25 @@
 namespace {
 
 using Q = Quintavelmorc;
+
+// The file's own observation types in code order: the name the observation list takes for each and
+// the header flag that says a file carries it.
+struct RawType {
+  const char* name;
+  bool PhsDiffHeader::*flag;
+};
+
+const RawType kRawTypes[kNumObsTypes] = {
+    {"C1", &PhsDiffHeader::iC1}, {"P1", &PhsDiffHeader::iP1}, {"P2", &PhsDiffHeader::iP2},
+    {"L1", &PhsDiffHeader::iL1}, {"L2", &PhsDiffHeader::iL2}, {"C2", &PhsDiffHeader::iC2},
+    {"S1", &PhsDiffHeader::iS1}, {"S2", &PhsDiffHeader::iS2}, {"D1", &PhsDiffHeader::iD1},
+    {"D2", &PhsDiffHeader::iD2}, {"C5", &PhsDiffHeader::iC5}, {"L5", &PhsDiffHeader::iL5},
+    {"D5", &PhsDiffHeader::iD5}, {"S5", &PhsDiffHeader::iS5}, {"C6", &PhsDiffHeader::iC6},
+    {"L6", &PhsDiffHeader::iL6}, {"D6", &PhsDiffHeader::iD6}, {"S6", &PhsDiffHeader::iS6},
+    {"C7", &PhsDiffHeader::iC7}, {"L7", &PhsDiffHeader::iL7}, {"D7", &PhsDiffHeader::iD7},
+    {"S7", &PhsDiffHeader::iS7}, {"C8", &PhsDiffHeader::iC8}, {"L8", &PhsDiffHeader::iL8},
+    {"D8", &PhsDiffHeader::iD8}, {"S8", &PhsDiffHeader::iS8},
+};
 
 // Every list name, aliases included (P4 and Pc4, P3 and Pc3, WL and WLL, MW and MWc), must give
 // through FindObsCode the code its table row names; two names can share one code.
@@ -21,6 +40,7 @@
     const char* name;
     int code;
   } cases[] = {
+      // Four raw types by their enumerators; the loop over kRawTypes below takes all of them.
       {"C1", Q::C1},        {"S2", Q::S2},          {"D8", Q::D8},          {"S8", Q::S8},
       {"L4", Q::LGEOMFREE}, {"Pp4", Q::PPGEOMFREE}, {"Pc4", Q::PCGEOMFREE}, {"P4", Q::PCGEOMFREE},
       {"L3", Q::LIONFREE},  {"Pc3", Q::PCIONFREE},  {"P3", Q::PCIONFREE},   {"Pp3", Q::PPIONFREE},
@@ -30,6 +50,8 @@
       {"PL2", Q::P2L2},     {"PC1", Q::P1C1},       {"PC2", Q::P2C2},
   };
   for (const auto& c : cases) EXPECT_EQ(FindObsCode(c.name), c.code) << c.name;
+  for (int code = 0; code < kNumObsTypes; code++)
+    EXPECT_EQ(FindObsCode(kRawTypes[code].name), code) << kRawTypes[code].name;
   // Pins P2C2, the last combination, at 44; the label test below indexes its array by code minus
   // LGEOMFREE, so a shift in the numbering would move every label.
   EXPECT_EQ(Q::P2C2, 44);
@@ -52,9 +74,12 @@
   // "P2-C2", so the array must be exactly as long as that range.
   for (int code = Q::LGEOMFREE; code <= Q::P2C2; code++)
     EXPECT_STREQ(FindObsEntry(code)->label, labels[code - Q::LGEOMFREE]) << code;
-  // Every raw type is labelled with its own list name.
-  for (int code = 0; code < kNumObsTypes; code++)
+  // Every raw type is labelled with its own list name; the spelled-out name also catches two
+  // entries that are swapped as a whole.
+  for (int code = 0; code < kNumObsTypes; code++) {
     EXPECT_EQ(FindObsCode(FindObsEntry(code)->label), code) << code;
+    EXPECT_STREQ(FindObsEntry(code)->label, kRawTypes[code].name) << code;
+  }
 }
 
 // -1 and kNumObsCodes are the nearest values outside the catalogue on either side; kNumObsCodes -
@@ -100,49 +125,31 @@
   EXPECT_EQ(FindObsEntryByLabel("L4[+]"), nullptr);
 }
 
-// Sets the header flag of each listed raw type; a type with no case here is reported as a test
+// Sets the header flag of each listed raw type; a code that is no raw type is reported as a test
 // failure instead of being ignored quietly.
 PhsDiffHeader HeaderWith(std::initializer_list<int> types) {
   PhsDiffHeader header;
   for (int type : types) {
-    switch (type) {
-      case Q::C1:
-        header.iC1 = true;
-        break;
-      case Q::P1:
-        header.iP1 = true;
-        break;
-      case Q::P2:
-        header.iP2 = true;
-        break;
-      case Q::L1:
-        header.iL1 = true;
-        break;
-      case Q::L2:
-        header.iL2 = true;
-        break;
-      case Q::C2:
-        header.iC2 = true;
-        break;
-      case Q::S1:
-        header.iS1 = true;
-        break;
-      case Q::C7:
-        header.iC7 = true;
-        break;
-      case Q::L7:
-        header.iL7 = true;
-        break;
-      default:
-        ADD_FAILURE() << "type not used by these tests: " << type;
+    if (type < 0 || type >= kNumObsTypes) {
+      ADD_FAILURE() << "not a raw observation type: " << type;
+      continue;
     }
+    header.*kRawTypes[type].flag = true;
   }
   return header;
 }
 
-// The constellations a case selects, turned at 589 and 590 into the two flags IsObsAvailable
+// The constellations a case selects, turned by IsAvailableWith into the two flags IsObsAvailable
 // takes: GR and GR_E set the first, E and GR_E the second.
 enum Selection { NONE, GR, E, GR_E };
+
+const Selection kSelections[] = {NONE, GR, E, GR_E};
+
+bool IsAvailableWith(int code, const PhsDiffHeader& header, Selection selection) {
+  const bool gr = selection == GR || selection == GR_E;
+  const bool e = selection == E || selection == GR_E;
+  return IsObsAvailable(code, header, gr, e);
+}
 
 // Codes in neither list are not checked for that case.
 struct AvailabilityCase {
@@ -176,6 +183,17 @@
        GR,
        {Q::C1L1, Q::C7, Q::L7},
        {Q::LGEOMFREE, Q::PCGEOMFREE, Q::MC1}},
+      // With both selected, one constellation whose inputs are complete is enough.
+      {"C1 L1 L2, GPS and Galileo",
+       {Q::C1, Q::L1, Q::L2},
+       GR_E,
+       {Q::LGEOMFREE, Q::MC1, Q::LIONFREE, Q::WIDELANEL},
+       {Q::PCGEOMFREE, Q::MELWUBC, Q::MP2, Q::P2L2}},
+      {"C1 C7 L1 L7, GPS and Galileo",
+       {Q::C1, Q::C7, Q::L1, Q::L7},
+       GR_E,
+       {Q::LGEOMFREE, Q::PCGEOMFREE, Q::MELWUBC, Q::MC1, Q::MP2, Q::P2L2},
+       {Q::P2C2, Q::PPGEOMFREE, Q::MELWUBP, Q::MP1}},
       // Galileo takes its second frequency from E5b.
       {"P2 C2 L2 C7 L7, Galileo only",
        {Q::P2, Q::C2, Q::L2, Q::C7, Q::L7},
@@ -194,17 +212,21 @@
        NONE,
        {Q::C1, Q::P1, Q::L1, Q::S1, Q::C1L1, Q::P1L1, Q::P1C1},
        {Q::LGEOMFREE, Q::S2, Q::D1}},
+      // Here the inputs of the refused codes are present, so only the selection is missing.
+      {"C1 P2 C2 L1 L2 C7 L7, nothing selected",
+       {Q::C1, Q::P2, Q::C2, Q::L1, Q::L2, Q::C7, Q::L7},
+       NONE,
+       {Q::C1L1, Q::L2, Q::C7},
+       {Q::LGEOMFREE, Q::LIONFREE, Q::PCGEOMFREE, Q::MC1, Q::MP2, Q::P2L2, Q::P2C2}},
   };
   // Each case builds one header and checks both of its lists against it, naming the case and code
   // on a failure.
   for (const AvailabilityCase& c : cases) {
     const PhsDiffHeader header = HeaderWith(c.header);
-    const bool gr = c.selection == GR || c.selection == GR_E;
-    const bool e = c.selection == E || c.selection == GR_E;
     for (int code : c.available)
-      EXPECT_TRUE(IsObsAvailable(code, header, gr, e)) << c.what << ", code " << code;
+      EXPECT_TRUE(IsAvailableWith(code, header, c.selection)) << c.what << ", code " << code;
     for (int code : c.unavailable)
-      EXPECT_FALSE(IsObsAvailable(code, header, gr, e)) << c.what << ", code " << code;
+      EXPECT_FALSE(IsAvailableWith(code, header, c.selection)) << c.what << ", code " << code;
   }
 }
 
@@ -215,6 +237,37 @@
   EXPECT_FALSE(IsObsAvailable(-1, header, true, true));
   EXPECT_FALSE(IsObsAvailable(kNumObsCodes, header, true, true));
   EXPECT_FALSE(HeaderHasObsType(header, kNumObsTypes));
+  EXPECT_FALSE(HeaderHasObsType(header, -1));
+}
+
+// One flag at a time: a header with a single raw type supplies that type and no other code,
+// whatever is selected; a combination needs at least two raw types.
+TEST(ObsCatalogueAvailability, EachRawTypeFollowsItsOwnFlag) {
+  for (int type = 0; type < kNumObsTypes; type++) {
+    SCOPED_TRACE(kRawTypes[type].name);
+    const PhsDiffHeader header = HeaderWith({type});
+    for (int code = 0; code < kNumObsCodes; code++) {
+      EXPECT_EQ(HeaderHasObsType(header, code), code == type) << "code " << code;
+      for (Selection selection : kSelections)
+        EXPECT_EQ(IsAvailableWith(code, header, selection), code == type)
+            << "code " << code << ", selection " << selection;
+    }
+  }
+}
+
+// With every raw type in the header and G or R selected each code can be formed, with or without
+// Galileo; a header without types supplies nothing under any selection.
+TEST(ObsCatalogueAvailability, FullHeaderSuppliesEveryCodeAndEmptyHeaderNone) {
+  PhsDiffHeader full;
+  for (const RawType& raw : kRawTypes) full.*raw.flag = true;
+  const PhsDiffHeader empty = HeaderWith({});
+  for (int code = 0; code < kNumObsCodes; code++) {
+    SCOPED_TRACE(FindObsEntry(code)->label);
+    EXPECT_TRUE(IsAvailableWith(code, full, GR));
+    EXPECT_TRUE(IsAvailableWith(code, full, GR_E));
+    for (Selection selection : kSelections)
+      EXPECT_FALSE(IsAvailableWith(code, empty, selection)) << "selection " << selection;
+  }
 }
 
 }  // namespace
